The overflow interop tests accept wrong pages. Their word search matches parts of words, so "L10" passes for "L1", and the absence checks look for just one neighbouring line or row. A continued page that repeats "Bob", or a first page that still shows "L10", goes unnoticed. We want these tests to pin exactly which of the test's own lines or cells each page shows, as whole words, in order and without repeats. Please also cover a table row taller than the space left, whose cell text has to continue on the copy with no line lost or doubled.

These tests exist to let an independent reader confirm what the overflow code produces, so their value depends on how strictly they read the pages. At present `PagesOf` flattens each page into one string with `TextOf`, and `InOrder` then runs `std::string::find` over that string. The comment inside `InOrder` already admits the consequence: it looks for parts of words, and "L1" is also found within "L10".

The first weakness is that substring match. Suppose page one read "L10 L2 L3". `InOrder` with "L1", "L2", "L3" finds "L1" at position 0 inside "L10", continues behind it, finds the other two and returns true. The next check only asks that "L4" is absent, which it is. So the page passes although L1 is missing and L10 is in the wrong place. If I compare whole words, the same page gives L10, L2, L3 against the expected L1, L2, L3, and the test fails.

The second weakness is that the absence checks are single probes. The first page is checked for "L4" and the second for "L7", but nothing looks for earlier lines on later pages. A last page reading "L5 L6 L7 L8 L9 L10" passes today, because L7 to L10 do occur in order. The table test has the same hole: its comment says that rows which stayed on the first slide must have been removed from the copy, yet only "Ann" is looked for. A copy reading "Heading Bob Cid Dee" satisfies every check.

I could add more `find` calls for each missing combination, but that grows quickly and still inherits the substring problem: looking for "L1" on the last page would hit "L10" and fail a correct page. Padding the search with blanks would also need care at both ends of the text. The better source is already there, because `WordsOf` returns the page as separate `PdfWord` entries, and `TextOf` merely joins them. Keeping those entries gives me word boundaries without any parsing.

So `PagesOf` returns the word lists, and `InOrder` gives way to `WordsAmong`, which takes a page and the words the test put into the presentation and returns those found, in page order. Comparing that list with the expected one settles presence, order, repetition and strays in a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ. For the last page above, the result is L5 to L10 against an expected L7 to L10, which points straight at the two repeated lines.

The filter is deliberate. I do not want to compare the whole page, because the slide comes from a fixture and the continuation code may add titles or return buttons of its own. Those words are not this test's concern, and pinning them would tie it to unrelated content. Restricting the result to the test's own words ignores them, while any misplaced line or row still shows up. `TextOf` stays in use for the failure messages, so the full page can still be read when a check fails.

The existing expectations carry over at least as strictly. Each page in the ten-paragraph test keeps the split it already expects: three lines, three lines, four lines. The table test keeps two data rows under the heading on each page. The old absence checks for "L4", "L7", "Cid" and "Ann" are covered, because any of these words on the wrong page would make the lists differ. The `ASSERT_EQ` on the number of pages still comes before any indexing, so a failed conversion cannot run past the end of the list.

The other gap is a row that does not fit whole. Both present tests move complete units, either one-line paragraphs or one-line rows. `FixTableOverFlow` also promises that a row straddling the limit gives its last lines to a new first data row of the copy. That probably goes through copying and pasting lines inside a cell, which is where text could get lost or doubled in the saved file, so it deserves an independent reading as well.

For that case I use a heading, the row "Ann" and one cell of five paragraphs, L1 to L5, with a limit of 60 points. The deck's fixed metrics make a 10-point line 10 points tall, so the rows take 10, 10 and 50 points, 70 in total, and the last row starts at 20 and crosses the limit. Even if the copy takes most of the lines, the heading and four lines come to 50 points, so two slides are enough. The "Ann" row matters because the table always keeps its first data row, and I want the tall row to be an ordinary one.

I do not pin the exact line at which the cell is cut. That depends on how the splitting code treats a line ending right at the limit, which belongs to a test closer to that code. What the reader must see is that both pages show some of the lines and that the first page's lines followed by the second page's are exactly L1 to L5. The test also expects "Heading" and "Ann" on the first page and only "Heading" of the two on the copy. A lost line, a doubled line or a swapped order each breaks the comparison.

@@ -6,6 +6,7 @@
 #include "tests/support/OfficeConversion.h"
 #include "tests/support/PdfWords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // The words of every page of the presentation as LibreOffice prints it.
-std::vector<std::string> PagesOf(OverflowDeck& deck)
+std::vector<std::vector<PdfWord>> PagesOf(OverflowDeck& deck)
 {
   // The copy goes into the deck's own temporary folder, and so does the PDF made from it.
   const auto saved = deck.folder / "continued.pptx";
@@ -24,26 +25,22 @@
   // GoogleTest's ASSERT macros need a function that returns nothing, so this helper can only use
   // EXPECT and goes on after a failure.
   EXPECT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice converted the presentation";
-  std::vector<std::string> pages;
+  std::vector<std::vector<PdfWord>> pages;
   // Pages are numbered from 1, but the returned list starts at 0: page 1 is pages[0].
   for (int page = 1; page <= PdfPageCount(pdf); ++page)
-    pages.push_back(TextOf(WordsOf(pdf, page)));
+    pages.push_back(WordsOf(pdf, page));
   return pages;
 }
 
-// Whether the words appear in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& words)
+// The page's words that are among `sought`, in the page's order and as often as they appear. Whole
+// words are compared, so "L10" does not count as "L1"; other words of the slide are left out.
+std::vector<std::string> WordsAmong(const std::vector<PdfWord>& page, const std::vector<std::string>& sought)
 {
-  std::size_t at = 0;
-  for (const std::string& word : words) {
-    // The search goes on behind the word found before, so the same words in another order fail. It
-    // looks for parts of words: "L1" is also found within "L10".
-    at = text.find(word, at);
-    if (at == std::string::npos)
-      return false;
-    at += word.size();
-  }
-  return true;
+  std::vector<std::string> found;
+  for (const PdfWord& word : page)
+    if (std::find(sought.begin(), sought.end(), word.text) != sought.end())
+      found.push_back(word.text);
+  return found;
 }
 
 TEST(OverflowInterop, ATextContinuedOnCopiesReadsInOrderOverThreePages)
@@ -59,15 +56,14 @@
   // split from a fault in the conversion that follows.
   ASSERT_EQ(presentation.Slides().Count(), 3);
 
-  const std::vector<std::string> pages = PagesOf(deck);
+  const std::vector<std::vector<PdfWord>> pages = PagesOf(deck);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(InOrder(pages[0], {"L1", "L2", "L3"})) << pages[0];
-  // The next line's absence shows that text was moved to the copy, not repeated or left running
-  // over the edge.
-  EXPECT_EQ(pages[0].find("L4"), std::string::npos) << pages[0];
-  EXPECT_TRUE(InOrder(pages[1], {"L4", "L5", "L6"})) << pages[1];
-  EXPECT_EQ(pages[1].find("L7"), std::string::npos) << pages[1];
-  EXPECT_TRUE(InOrder(pages[2], {"L7", "L8", "L9", "L10"})) << pages[2];
+  // Each page is searched for all ten lines, which shows that text was moved to the copies, not
+  // repeated or left running over the edge.
+  const std::vector<std::string> lines = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"};
+  EXPECT_EQ(WordsAmong(pages[0], lines), (std::vector<std::string>{"L1", "L2", "L3"})) << TextOf(pages[0]);
+  EXPECT_EQ(WordsAmong(pages[1], lines), (std::vector<std::string>{"L4", "L5", "L6"})) << TextOf(pages[1]);
+  EXPECT_EQ(WordsAmong(pages[2], lines), (std::vector<std::string>{"L7", "L8", "L9", "L10"})) << TextOf(pages[2]);
 }
 
 TEST(OverflowInterop, ASplitTableRepeatsItsHeaderOnTheCopy)
@@ -82,13 +78,37 @@
                    presentation.Slides().Item(1).Shapes().Item("Grid"), 40);
   ASSERT_EQ(presentation.Slides().Count(), 2);
 
-  const std::vector<std::string> pages = PagesOf(deck);
+  const std::vector<std::vector<PdfWord>> pages = PagesOf(deck);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(InOrder(pages[0], {"Heading", "Ann", "Bob"})) << pages[0];
-  EXPECT_EQ(pages[0].find("Cid"), std::string::npos) << pages[0];
-  EXPECT_TRUE(InOrder(pages[1], {"Heading", "Cid", "Dee"})) << pages[1];
+  const std::vector<std::string> cells = {"Heading", "Ann", "Bob", "Cid", "Dee"};
+  EXPECT_EQ(WordsAmong(pages[0], cells), (std::vector<std::string>{"Heading", "Ann", "Bob"})) << TextOf(pages[0]);
   // Rows that stayed on the first slide must have been removed from the copy.
-  EXPECT_EQ(pages[1].find("Ann"), std::string::npos) << pages[1];
+  EXPECT_EQ(WordsAmong(pages[1], cells), (std::vector<std::string>{"Heading", "Cid", "Dee"})) << TextOf(pages[1]);
+}
+
+TEST(OverflowInterop, ARowAcrossTheLimitContinuesItsLinesOnTheCopy)
+{
+  OverflowDeck deck;
+  DeckBuilder builder = deck.Build("deck");
+  // The last row begins at 20 points and is 50 points tall, so it crosses the limit of 60.
+  builder.Table("Grid", 100, {{"Heading"}, {"Ann"}, {Paragraphs(5)}});
+  Presentation& presentation = deck.Open(builder);
+  FixTableOverFlow(deck.log, deck.collector, presentation, presentation.Slides().Item(1),
+                   presentation.Slides().Item(1).Shapes().Item("Grid"), 60);
+  ASSERT_EQ(presentation.Slides().Count(), 2);
+
+  const std::vector<std::vector<PdfWord>> pages = PagesOf(deck);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(WordsAmong(pages[0], {"Heading", "Ann"}), (std::vector<std::string>{"Heading", "Ann"}));
+  EXPECT_EQ(WordsAmong(pages[1], {"Heading", "Ann"}), (std::vector<std::string>{"Heading"}));
+  // Where the cell is cut is left open: both pages show some of its lines, and together each line once.
+  const std::vector<std::string> lines = {"L1", "L2", "L3", "L4", "L5"};
+  std::vector<std::string> found = WordsAmong(pages[0], lines);
+  const std::vector<std::string> moved = WordsAmong(pages[1], lines);
+  EXPECT_FALSE(found.empty()) << TextOf(pages[0]);
+  EXPECT_FALSE(moved.empty()) << TextOf(pages[1]);
+  found.insert(found.end(), moved.begin(), moved.end());
+  EXPECT_EQ(found, lines);
 }
 
 }  // namespace
